The DSA tests tamper only with the hash, r and s, never with the public key. A verifier that ignored part of the key could therefore go unnoticed. Apart from single flipped bits, the refused signatures use 0, q or an added q, so few wrong values that are still in range are tried. Valid signatures with s at either end of its range are not tried on purpose.

Please cover a changed y or g, a signature checked under another signer's key, plausible in-range forgeries of r and s, and valid signatures with s equal to 1 and q - 1. The existing checks must stay.

The tamper table is the core of these tests. Each `SigCase` names a target, an action and a bit, and the loop applies that one change to a valid signature and expects `DSAVerify` to return 0. The targets are 0 for the hash, 1 for r and 2 for s, so the table has no way to say that the key is wrong. The loop confirms this, because every row is verified under the same untouched `key`.

That leaves a real gap, because a signature is only meaningful relative to a key. If a verifier mixed up y and g, the initial check that the valid signature passes would catch it. A weaker mistake, such as not using some of the bits of y, might also fail that check, but nothing in the table aims at it. I want rows that keep the signature intact and change only the key, so that a failure names the part that was ignored.

The second gap is the kind of wrong signature that is tried. Setting r or s to 0 or q, or adding q, gives values that the range check alone should refuse. The bit flips usually stay within range, but they are arbitrary. Two structured forgeries are worth having: q minus the value, and r exchanged with s. For a valid signature both results lie in [1, q), so only the verification equation can refuse them.

The q - s case deserves care, since some signature schemes accept the negated s. DSA does not. Negating s negates its inverse, so both exponents are negated and the verifier arrives at g^-k instead of g^k. Reduced modulo p and then modulo q, that matches r only by an accident of negligible probability at these sizes. Expecting 0 is therefore correct.

The simplest way to extend the table is to keep its integer codes and add to them. Targets 3 and 4 become y and g of the key, action 4 subtracts the number from q, and action 5 swaps it with the next target. With the order hash, r, s, y, g, the swap works for r with s and also for y with g. A separate key-tampering loop would repeat the copying, the freeing and the failure message for no benefit.

To support the new targets, the working array grows from three to five numbers, and each row builds its own public key with `make_public`. That helper copies the numbers it receives, so the row's key can be released with `freeEGPublicKey` right after the check and the caller's key is never touched. The rows on the hash, r and s see a key with the same values as before, so their meaning does not change.

I deliberately leave p and q of the key alone. Changing q could make it composite, and then s might have no inverse. What the library does in that situation is a separate question that the header does not answer. Flipping bits of y and g keeps both moduli as they are, so the expected answer follows directly from the DSA equation. Bits 0 and 300 lie inside the modulus at both 512 and 1024 bits.

After the loop I also verify the untouched signature a second time. The scratch numbers of the arithmetic are kept per thread, so it is worth pinning down that a series of refusals does not disturb a later acceptance. It costs one more call per signature and uses the original `bh`, `sig` and `key`.

The table covers keys that are damaged by one change, but not a perfectly good key that belongs to someone else. A separate test suits that better. It creates three OpenSSL keys, two over parameter entry 0 and one over entry 7, and signs the same digest with each. All nine combinations of signature and key are then checked, and only the three where the signer and the key match may return 1. The two keys over entry 0 share p, q and g, so y alone separates them.

The remaining gap is on the accepting side. The rows with s = 0 and s = q show that values just outside the range are refused, but no test aims at the valid values next to them. A verifier with an off-by-one bound that rejected s = 1 or s = q - 1 would pass today, because an ordinary signature practically never has such an s.

Signing normally cannot aim at a chosen s, so I work the equation backwards. The plain signer computes s = k^-1 (h + x r) mod q. If I fix s and k and take r from g^k, then h = s k - x r mod q gives a hash for which the signature is valid. The test can do this because it already reads the private exponent of the test server's key. As in the existing loop, the plain verifier confirms each signature before the library sees it.

A small example shows the arithmetic. Take p = 23, q = 11, g = 4, x = 3, so y = 18, and k = 2, which gives r = 16 mod 11 = 5. With s = 1, h is 2 - 15 mod 11 = 9. The exponents are 9 and 5, and the verifier gets 4^9 times 18^5 mod 23 = 16, which reduces to 5 and matches r. The present test has no step that constructs such a signature, while the new one expects 1 for its counterpart at full size.

The same numbers show the q - s row. Replacing s = 1 with 10 changes the exponents to 2 and 6, and the result is 13 mod 11 = 2, which is not 5, so the signature is refused. The present table never tries this value on purpose. The new row does, and expects 0. With h = 5 the signature r = 5, s = 10 is valid in its own right, which is the upper end of the range.

The two end cases also go through the whole tamper table, so I checked that no row turns into a no-op there. Subtracting from q maps 1 to q - 1 and back, and the bit flips and the addition of q always change s. This is also why I add no row that sets s to 1, since it would leave one of the valid signatures unchanged and then wrongly expect a refusal. A `SCOPED_TRACE` tells which end was in use if a check fails.

@@ -1,5 +1,7 @@
 // DSA signatures: OpenSSL's signatures verify in the library at 1024/160 and
-// an independent signer's at 512/160; the tamper table is refused.
+// an independent signer's at 512/160, including s at both ends of its range;
+// the tamper table, which also changes the public key, is refused, and so is
+// a signature under any key but its signer's.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "crypto/dsa.h"
 
@@ -38,12 +40,13 @@
   return make_public(DSA_get0_p(d), DSA_get0_q(d), DSA_get0_g(d), DSA_get0_pub_key(d));
 }
 
-// One change to a valid signature: target picks the number and action what is done to it. bit
-// counts from the least significant and is read only by action 0.
+// One change to a valid signature or to the key it is checked under: target picks the number and
+// action what is done to it. bit counts from the least significant and is read only by action 0.
 struct SigCase {
   const char* what;
-  int target;  // 0 hash, 1 r, 2 s
-  int action;  // 0 flip bit `bit`, 1 set to 0, 2 set to q, 3 add q
+  int target;  // 0 hash, 1 r, 2 s, 3 y of the key, 4 g of the key
+  int action;  // 0 flip bit `bit`, 1 set to 0, 2 set to q, 3 add q, 4 subtract from q,
+               // 5 swap with the next target
   int bit;
 };
 
@@ -55,6 +58,11 @@
     {"s bit 150", 2, 0, 150},  {"r = 0", 1, 1, 0},          {"s = 0", 2, 1, 0},
     {"r = q", 1, 2, 0},        {"s = q", 2, 2, 0},          {"r + q", 1, 3, 0},
     {"s + q", 2, 3, 0},
+    // Here r and s both stay within range, so only the verification equation can refuse them.
+    {"q - r", 1, 4, 0},        {"q - s", 2, 4, 0},          {"r and s swapped", 1, 5, 0},
+    // Here the signature stays valid and the key is the wrong one.
+    {"y bit 0", 3, 0, 0},      {"y bit 300", 3, 0, 300},    {"g bit 0", 4, 0, 0},
+    {"g bit 300", 4, 0, 300},  {"y and g swapped", 3, 5, 0},
 };
 
 // Checks that (hash, r, s) verifies under key and that every tampered form
@@ -64,11 +72,12 @@
   DSASig sig = {make(r), make(s)};
   // The untouched signature has to pass first, or the refusals below would prove nothing.
   EXPECT_EQ(DSAVerify(bh, &sig, key), 1);
-  Bn q = to_bn(key->q);
+  Bn p = to_bn(key->p), q = to_bn(key->q), g = to_bn(key->g), y = to_bn(key->y);
   for (const auto& c : kTamper) {
-    // Fresh copies for each row, so exactly one of the three numbers differs from the valid
-    // signature.
-    Bn vals[3] = {Bn(BN_dup(h)), Bn(BN_dup(r)), Bn(BN_dup(s))};
+    // Fresh copies for each row, in the order of the targets, so that nothing but the row's own
+    // change differs from the valid signature and its key.
+    Bn vals[5] = {Bn(BN_dup(h)), Bn(BN_dup(r)), Bn(BN_dup(s)), Bn(BN_dup(y.get())),
+                  Bn(BN_dup(g.get()))};
     BIGNUM* v = vals[c.target].get();
     switch (c.action) {
       case 0:
@@ -78,13 +87,19 @@
       case 1: BN_zero(v); break;
       case 2: BN_copy(v, q.get()); break;
       case 3: BN_add(v, v, q.get()); break;
+      case 4: BN_sub(v, q.get(), v); break;
+      case 5: BN_swap(v, vals[c.target + 1].get()); break;
     }
     BigPtr th(make(vals[0].get()));
     DSASig ts = {make(vals[1].get()), make(vals[2].get())};
-    EXPECT_EQ(DSAVerify(th, &ts, key), 0) << c.what;
+    EGPublicKey* tk = make_public(p.get(), q.get(), vals[4].get(), vals[3].get());
+    EXPECT_EQ(DSAVerify(th, &ts, tk), 0) << c.what;
+    freeEGPublicKey(tk);
     freeBignum(ts.r);
     freeBignum(ts.s);
   }
+  // The refusals must leave nothing behind that changes the answer for the valid signature.
+  EXPECT_EQ(DSAVerify(bh, &sig, key), 1);
   freeBignum(sig.r);
   freeBignum(sig.s);
 }
@@ -112,6 +127,40 @@
   }
 }
 
+TEST(Dsa, SignatureVerifiesOnlyUnderItsSignersKey) {
+  std::mt19937_64 rng(33);
+  // The first two keys share their parameters, so only y tells them apart.
+  const int entries[] = {0, 0, 7};
+  unsigned char digest[20];
+  for (auto& b : digest) b = static_cast<unsigned char>(rng());
+  Bn hash(BN_bin2bn(digest, 20, nullptr));
+  BigPtr h(make(hash.get()));
+  EGPublicKey* keys[3];
+  DSASig sigs[3];
+  for (int i = 0; i < 3; ++i) {
+    DsaPtr d = openssl_key(entries[i]);
+    DSA_SIG* sig = DSA_do_sign(digest, 20, d.get());
+    ASSERT_NE(sig, nullptr);
+    const BIGNUM *r, *s;
+    DSA_SIG_get0(sig, &r, &s);
+    // Both records hold copies, since d and sig do not outlive this round.
+    keys[i] = public_of(d.get());
+    sigs[i] = {make(r), make(s)};
+    DSA_SIG_free(sig);
+  }
+  for (int signer = 0; signer < 3; ++signer) {
+    for (int holder = 0; holder < 3; ++holder) {
+      EXPECT_EQ(DSAVerify(h, &sigs[signer], keys[holder]), signer == holder ? 1 : 0)
+          << "signature " << signer << " under key " << holder;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    freeBignum(sigs[i].r);
+    freeBignum(sigs[i].s);
+    freeEGPublicKey(keys[i]);
+  }
+}
+
 TEST(Dsa, ServerSignaturesVerifyAt512) {
   // The test server's key, signed by a plain signer outside the library.
   auto server = read_json_objects(source_path("tests/peer/keys/server_key.json"));
@@ -130,6 +179,24 @@
     bn_dsa_sign(p.get(), q.get(), g.get(), x.get(), h.get(), kk.get(), r.get(), s.get());
     // Checking the plain signer with the plain verifier first means that a later failure points to
     // the library and not to the test's own arithmetic.
+    ASSERT_TRUE(bn_dsa_verify(p.get(), q.get(), g.get(), y.get(), h.get(), r.get(), s.get()));
+    expect_verifies_and_tamper_refused(key, h.get(), r.get(), s.get());
+  }
+  // Valid signatures with s at either end of its range [1, q). Signing cannot aim at a chosen s,
+  // so s and k are fixed first and the hash follows from them: h = s k - x r mod q.
+  Ctx ctx(BN_CTX_new());
+  for (bool top : {false, true}) {
+    SCOPED_TRACE(top ? "s = q - 1" : "s = 1");
+    Bn kk = random_bn(rng, 5), h = new_bn(), r = new_bn(), s = new_bn(), t = new_bn();
+    BN_mod(kk.get(), kk.get(), q.get(), ctx.get());
+    if (BN_is_zero(kk.get())) BN_one(kk.get());
+    BN_one(s.get());
+    if (top) BN_sub(s.get(), q.get(), s.get());
+    BN_mod_exp(t.get(), g.get(), kk.get(), p.get(), ctx.get());
+    BN_nnmod(r.get(), t.get(), q.get(), ctx.get());
+    BN_mod_mul(h.get(), s.get(), kk.get(), q.get(), ctx.get());
+    BN_mod_mul(t.get(), x.get(), r.get(), q.get(), ctx.get());
+    BN_mod_sub(h.get(), h.get(), t.get(), q.get(), ctx.get());
     ASSERT_TRUE(bn_dsa_verify(p.get(), q.get(), g.get(), y.get(), h.get(), r.get(), s.get()));
     expect_verifies_and_tamper_refused(key, h.get(), r.get(), s.get());
   }
